When the firmware panel refuses to start an update, the path edit only turns red, and a missing folder is logged as "file format error.", which is misleading. The user should be able to read on the edit, in the interface language, whether the path is empty, names a file or does not exist. That explanation should disappear once the text changes or a start is accepted.

`startUpdateSlot` refuses a start in two cases, and both look the same on screen. Empty text and text for which `Data::dirExists` returns false each call `setEditBorder(true)` and return. The only difference is in the debug log, and the second message there, "file format error.", is wrong: no file format is examined, only whether a folder exists. The easiest mistake is to type or paste the path of the image itself, because the panel wants the folder that contains it. A red border does not tell the user that.

I keep both conditions as they are and collect a `reason` text next to them. Inside the failed `dirExists` branch, `QFileInfo(text).isFile()` only selects the wording, so it cannot change which paths are accepted. The reason goes into the edit's tooltip, beside the red border that already marks the problem. A message box would interrupt the user for a small input mistake, and the `filenotice` functions are meant for files that do not read or cannot be saved, so neither fits. I leave the path out of the tooltip because Qt may interpret tooltip text as markup, and the path is already in the edit. The log gets one fixed English line with the path, since the reason itself may be in Chinese.

Take an existing file `C:/fw/kb.bin` with the interface in English. Today a press gives a red border and logs "file format error.". With the new code the border is still red, and the tooltip reads "This is a file. Enter the folder that contains it.". For `C:/gone`, which does not exist, the tooltip reads "This folder does not exist.", while today the result is the same as for the file. Empty text gives "Choose a firmware folder first.".

The explanation must not outlive its cause. `editingTextChangedSlot` therefore clears the tooltip on every text change, because the reason was about the previous text. There is also a case without a text change: the user creates the missing folder and presses again. Today the accepted press leaves the border red, since nothing on that path resets it. When a tooltip is present, the accepted press now clears it and calls `setEditBorder(false)`. The condition keeps an ordinary first press from restyling the edit. The language is read at the press, so a tooltip that is already set keeps its language until the next press or text change, which I accept for such a short-lived text.

A test should press the download button with empty text, with the path of an existing file and with a missing folder, and expect three different tooltips and no `emitUpdateSure`. It should then change the text and expect an empty tooltip. Another case should create the missing folder after a refused press, press again, and expect the tooltip to be gone and the signal to carry that folder. Running the refusals with language 0 as well would pin down the Chinese texts.

@@ -188,20 +188,33 @@
     writeFilePathXml();
 }
 
-// Both failures turn the border red and leave the controls enabled.
+// A refused start turns the border red, puts the reason in the edit's tooltip and leaves the
+// controls enabled.
 void Firmware::startUpdateSlot()
 {
     const QString text = ui->openLineEdit->text();
+    const bool zh = currentLanguageType() == 0;
+    QString reason;
     if (text.isEmpty()) {
-        qDebug() << __LINE__ << "The path is " << text << "failed!";
+        reason = zh ? QStringLiteral("请先选择固件文件夹。") : QStringLiteral("Choose a firmware folder first.");
+    } else if (!Data::dirExists(text)) {
+        // The text must name an existing folder, not a file.
+        if (QFileInfo(text).isFile())
+            reason = zh ? QStringLiteral("这是一个文件，请输入它所在的文件夹。")
+                        : QStringLiteral("This is a file. Enter the folder that contains it.");
+        else
+            reason = zh ? QStringLiteral("该文件夹不存在。") : QStringLiteral("This folder does not exist.");
+    }
+    if (!reason.isEmpty()) {
+        qDebug() << __LINE__ << "update not started, no such firmware folder:" << text;
+        ui->openLineEdit->setToolTip(reason);
         setEditBorder(true);
         return;
     }
-    // The text must name an existing folder, not a file.
-    if (!Data::dirExists(text)) {
-        setEditBorder(true);
-        qDebug() << __LINE__ << "file format error.";
-        return;
+    // The folder may have been created since a refused press; its reason and red border go.
+    if (!ui->openLineEdit->toolTip().isEmpty()) {
+        ui->openLineEdit->setToolTip(QString());
+        setEditBorder(false);
     }
     // Everything is locked before emitting, so disabled buttons send no second press while the
     // update runs.
@@ -214,6 +227,8 @@
 // Any non-empty text re-enables download; whether it names a folder is checked only on press.
 void Firmware::editingTextChangedSlot(const QString& text)
 {
+    // The reason of a refused start was about the previous text.
+    ui->openLineEdit->setToolTip(QString());
     setEditBorder(text.isEmpty());
     setDownloadButtonEnabled(!text.isEmpty());
 }
